Running buzzpanel-soundgen always rewrites the whole set of cues, and all of them at one fixed volume. Someone who wants a louder hammer has to change the source, and the rerun also overwrites any recordings they have put in the output directory under the cue names.

Accept cue names after OUTPUT_DIR, each with an optional volume, as in `buzzpanel-soundgen sounds hammer=90 beep=40`. Volumes are whole percentages from 0 to 100, and 70 is the default. Write only the named cues. Reject unknown names and bad volumes before writing anything. A run with just OUTPUT_DIR must produce the same files as today.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after the output directory gets the usage text and exit status 2. The loop at the end of `main` then goes through all of `cues` and writes a WAV file for each one. The user has no say in which files are produced.

The volume is just as fixed. `writeWav` has a `volume` parameter with a default of 0.7, but the call in the loop passes only the path and the samples. The function can therefore already scale its output, and what is missing is a way to reach that from the command line.

The two limits make each other worse. Changing the level of one cue means changing a constant and rebuilding, and the rerun then replaces every cue file in the directory. `writeWav` opens its path with a plain binary `std::ofstream`, which truncates an existing file. A recording that someone saved as `beep.wav` is lost because they wanted a different hammer.

I want the selection and the volume in one argument, in the form `CUE` or `CUE=PERCENT`. A global `--volume` option is the obvious alternative, but it gives every selected cue the same level, so balancing two cues against each other takes two runs. It also raises the question of what happens to a directory whose name looks like an option. With the chosen form, `argv[1]` stays the directory whatever it contains, and any call with one argument keeps its meaning.

Another option is to skip files that already exist. That protects recordings, but it does not help with the volume, and it would change what a plain rerun does. A build step probably relies on a plain run refreshing the files, so I leave that behaviour alone. Naming cues is explicit, and it affects only people who ask for it.

I express the volume as a whole percentage because that is easier to type and to check than a fraction. The default becomes `kDefaultPercent`, which is 70, and `writeWav` computes `percent / 100.0`. For 70 this division rounds to the same double as the literal 0.7, so the default output stays identical byte for byte. I also drop the default argument from `writeWav`, so that the default level is defined in one place only.

A beep sample of 0.5 shows the effect. At the present volume it becomes 0.5 × 0.7 × 32767, which rounds to 11468. With `beep=40` it becomes 0.5 × 0.4 × 32767, which rounds to 6553. With plain `beep` it stays at 11468, because a request without a percentage keeps the default.

Higher levels bring clipping into play. The sample loop already clamps `x * volume` to the range from -1 to 1, so nothing can wrap around in the 16-bit conversion. If a mixed sample reaches 1.2, it gives 0.84 at 70 percent and passes unclipped, while at 90 percent it gives 1.08 and is clamped to 1.0, which is written as 32767. I accept that as the price of asking for a loud cue, and I note it beside the clamp. The upper limit of 100 stops people from driving whole cues into the clamp, and 0 remains allowed because a silent file is a sensible way to mute a cue.

The subtle part is the noise generator. `main` creates one `Noise` object, and the hammer already draws from it through `noiseBurst`. Other cues probably draw from the same object, and each draw advances its state. If I synthesised only the requested cues, a later one could start from a different state and come out with different bytes than in a full run. So all cues are still synthesised in their fixed order, and the selection decides only what gets written. The extra work is a small amount of arithmetic on short sounds, which is a fair trade for reproducible files.

Parsing should be strict. `std::from_chars` reads the text after the first `=`, and I require that it consumes all of it and that the value lies between 0 and 100. That turns away `hammer=loud`, `hammer=90%`, `hammer=101` and `hammer=` alike, each with a message that quotes the argument. `std::atoi` would read `loud` as 0 and quietly write a silent hammer, which is the worst outcome for a typo.

Unknown names need the same care. Names can be checked only once the `cues` list exists, so that check sits between synthesis and writing. It covers all requests before the first file is opened, so `hammer=90 bep` leaves the directory untouched instead of replacing the hammer and then failing. The message prints the known names, because a user has no other way to learn them from the tool short of a full run, which names each file after its cue. Both kinds of bad argument return 2, like the usage error, and a file that cannot be written still returns 1.

When no names are given, I fill `requests` with every cue at the default percentage. The writing loop then has a single path for both modes, and the full run keeps the order of `cues`. If a name appears twice, as in `beep=40 beep=60`, the file is written twice and the later volume remains. I see no need for a separate error there, since the last setting winning is common for command-line arguments.

`Cue` is a local struct in `main` at present. The lookup and the error message both need the type, so it moves into the anonymous namespace without any change to its members. The usage text and the comment at the top of the source have to describe the new arguments as well, since the comment is the only documentation I can be sure of.

A test should first pin down that a run with only a directory gives the same bytes as before. It should then run with `hammer=90` in a directory that holds a foreign `beep.wav`, and check that this file survives. A run that names one noisy cue without a volume should match that cue from a full run, which guards the order of the noise draws. Finally, an unknown name and a volume of 101 should each return 2 and create no file, even when a valid cue comes first.

@@ -2,9 +2,17 @@
 // synthesised here (tones, chirps, noise bursts), so the console has sound out
 // of the box without shipping recordings.
 //
-// Usage: buzzpanel-soundgen OUTPUT_DIR
+// Usage: buzzpanel-soundgen OUTPUT_DIR [CUE[=PERCENT]]...
+//
+// Without cue names the whole set is written. With names, only those files are
+// written and the others in OUTPUT_DIR are left alone, so one cue can be adjusted
+// without losing recordings that replace the rest. PERCENT is the volume, from 0
+// to 100 percent of full scale, and 70 unless given:
+//
+//   buzzpanel-soundgen sounds hammer=90 beep=40 balloon
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +20,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,7 +91,9 @@
   return out;
 }
 
-bool writeWav(const std::string& path, const Samples& samples, double volume = 0.7) {
+// Writes the samples scaled so that 1.0 comes out at `percent` of full scale.
+bool writeWav(const std::string& path, const Samples& samples, int percent) {
+  const double volume = percent / 100.0;
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   auto u32 = [&f](std::uint32_t v) {
@@ -105,25 +117,83 @@
   f.write("data", 4);
   u32(dataBytes);
   for (double x : samples) {
+    // A mix can sum past 1.0, so a high volume may clip its loudest samples.
     const double v = std::clamp(x * volume, -1.0, 1.0);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
   }
   return static_cast<bool>(f);
 }
 
+constexpr int kDefaultPercent = 70;
+constexpr int kMaxPercent = 100;
+
+struct Cue {
+  std::string name;
+  Samples samples;
+};
+
+// A cue to write and the volume to write it at.
+struct Request {
+  std::string name;
+  int percent = kDefaultPercent;
+};
+
+// Accepts a whole number from 0 to kMaxPercent with nothing after it.
+bool parsePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < 0 || value > kMaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Splits "CUE" or "CUE=PERCENT". False if the volume is not valid; whether the
+// cue exists is checked later, against the finished list.
+bool parseRequest(const std::string& arg, Request& request) {
+  const std::size_t eq = arg.find('=');
+  request.name = arg.substr(0, eq);
+  if (eq == std::string::npos) return true;
+  return parsePercent(std::string_view(arg).substr(eq + 1), request.percent);
+}
+
+const Cue* findCue(const std::vector<Cue>& cues, const std::string& name) {
+  for (const auto& cue : cues) {
+    if (cue.name == name) return &cue;
+  }
+  return nullptr;
+}
+
+void reportUnknownCue(const std::string& name, const std::vector<Cue>& cues) {
+  std::fprintf(stderr, "buzzpanel-soundgen: no cue named '%s', known cues:", name.c_str());
+  for (const auto& cue : cues) std::fprintf(stderr, " %s", cue.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: buzzpanel-soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: buzzpanel-soundgen OUTPUT_DIR [CUE[=PERCENT]]...\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) {
+    Request request;
+    if (!parseRequest(argv[i], request)) {
+      std::fprintf(stderr,
+                   "buzzpanel-soundgen: bad volume in '%s', expected a whole number from 0 to %d\n",
+                   argv[i], kMaxPercent);
+      return 2;
+    }
+    requests.push_back(request);
+  }
+
+  // Every cue is synthesised even if only some are written: they share one noise
+  // sequence, so skipping a cue would change the bytes of those after it.
   Noise noise;
-  struct Cue {
-    std::string name;
-    Samples samples;
-  };
   std::vector<Cue> cues;
 
   // The auction hammer: a wooden knock, a low thump under a short noise crack.
@@ -156,9 +226,21 @@
                         tone(gongPitch[i] * 2.76, gongPitch[i] * 2.76, 0.7, 9, 0.0), 0.3)});
   }
 
-  for (const auto& cue : cues) {
+  if (requests.empty()) {
+    for (const auto& cue : cues) requests.push_back({cue.name, kDefaultPercent});
+  }
+  // Check all names before the first write, so a typo leaves the directory as it was.
+  for (const auto& request : requests) {
+    if (findCue(cues, request.name) == nullptr) {
+      reportUnknownCue(request.name, cues);
+      return 2;
+    }
+  }
+
+  for (const auto& request : requests) {
+    const Cue& cue = *findCue(cues, request.name);
     const std::string path = dir + "/" + cue.name + ".wav";
-    if (!writeWav(path, cue.samples)) {
+    if (!writeWav(path, cue.samples, request.percent)) {
       std::fprintf(stderr, "buzzpanel-soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
